Several tests of the Bluetooth manager need one that runs on the simulator, and each place builds it by hand. The two simulated scan tests repeat the same backend, manager, clock, init and peripheral lines. The slots fixture has its own version, which skips the clock and `init()`, so the set-ups already differ. The list of fakes handed to a manager is also written out each time. Give these tests one shared set-up, so that a change to it is made once. The checks must stay as they are; the two scan tests may move to another suite name.

The two simulated scan tests open with nearly the same block. Each declares a `TSimBleBackend` on the manual clock, builds a `simManager` on it with the fixture's service and fakes, sets `services.clock`, calls `init()`, adds the default peripherals and then adds a heart-rate belt with address 0xC0FFEE000005. Only the belt's name and one `setStrict(true)` call differ. What each test is really about, `duplicateAdvertisements` in one and `lateServices` in the other, comes after those lines and is easy to miss.

`ManagerSlotsTest` holds a third version of the same pair as members, `sim` and `simManager`. It is close to the other two but not equal. The members are built with the same arguments, yet the fixture derives directly from `ManagerTest`, whose constructor prepares only `manager`. The slots fixture therefore probably never gives `simManager` the manual clock or calls `init()` on it, which I take to be an oversight of copying, since nothing in its comments explains a difference.

The braced list `{&connections, &sendLogs, labels.window(), {}}` is the other repetition. It appears for the base fixture's `manager`, for the `simManager` of both scan tests, for the one in the slots fixture and for `noQueue`. If `TBleManagerPorts` gains a field that matters to these tests, five places have to be found and kept equal.

I put a fixture `ManagerSimTest` between `ManagerTest` and `ManagerSlotsTest`. It owns `sim` and `simManager`, and its constructor sets the clock and calls `init()`. The scan tests use it directly and the slots fixture derives from it. I keep the member names `sim` and `simManager`, so the test bodies that already use them read as before. The alternative is to put both members into `ManagerTest` itself, but then every test on the scripted backend would also build a simulator and a second manager that it never uses.

The declaration order inside the new fixture matters. The manager becomes the backend's listener, so it has to be destroyed while the backend still exists. With `sim` declared first and `simManager` after it, the manager goes first, which is the order the local variables have in the scan tests today. Both go before the members of the base fixture, so the clock, the service and the fakes outlive them.

The fixture deliberately stops short of switching Bluetooth on. `enableLE()` also starts the queue worker, and a test that puts entries into the service's queue and counts them must not have a worker draining it. The scan tests therefore keep their own `ASSERT_TRUE(simManager.enableLE())`. That also leaves the assertion in the test body, where a failure ends the test; inside a helper it would only leave the helper. The fixture adds no peripherals either, because the slots tests bring their own two trainers.

Two small helpers take the rest of the repetition. `addPeripheralsWithBelt()` adds the default peripherals and then the belt, and returns the belt so that the test can set its fault. `scanOnce()` starts a scan through `simManager` and ticks the simulator once, a pair of calls that occurs three times in the two tests. The loop of further ticks in the late-belt test stays as plain `sim.tick()` calls, since those must not start a new scan.

For the ports I add `fakePorts()` beside the `manager` member, and that member is initialised from it. Calling a member function from a default member initialiser is safe here, because `connections`, `sendLogs` and `labels` are declared above `manager` and are already constructed. Each call asks `labels` for a new window, exactly as each written-out list does now, so managers keep separate status windows that land in the same labels. `noQueue` uses the same ports and still passes `nullptr` for the service, which is the point of that case.

Take the scan for everything with "Second Belt" as an example. Today the test builds its local manager, enables it, starts a scan with `DISCOVER_ALL_UUID` and ticks once, and `connections.newDevices()` is C0FFEE000001, C0FFEE000003, C0FFEE000005. With the shared fixture the same peripherals are added in the same order and the same two calls run inside `scanOnce()`, so the list is the same. The second scan still leaves the number of new devices at 3.

The late-belt test has one shift in order. Today `setStrict(true)` runs before the manager is constructed; afterwards it runs when the manager already exists and `init()` has been called. `init()` only empties the lists of discovered devices and wanted services, so the rules in force at that moment should not matter. Strict mode is still set before any peripheral is added and before the scan for `HR_SERVICE`. The first tick must therefore still hand on only C0FFEE000003, with the late belt following in a later update.

For the slots fixture the effect is that `simManager` now runs on the manual clock and has been through `init()`. The manager uses that clock for its waits for the main thread and otherwise falls back to the system clock, so this brings the fixture in line with the others. The base constructor finishes before the body of the `ManagerSlotsTest` constructor runs. `init()` therefore cannot wipe the trainers that the fixture's own scan delivers with its `sim.tick()`.

No new case is needed, because the existing checks already pin what could go wrong. A scan that lost a device would show in the `newDevices()` lists, and a broken order of `init()` and the slots scan would leave the trainers unknown to `simManager`. What does change is the suite name of the two scan tests, from `ManagerTest` to `ManagerSimTest`. Anyone who selects them with a gtest filter on the full name has to adjust it, while the names after the suite stay the same.

@@ -147,7 +147,10 @@
   TFakeLabels labels;
   TBluetoothLEService service;
   TDeviceList devices;
-  TMyBluetoothManager manager{&backend, &service, {&connections, &sendLogs, labels.window(), {}}};
+  // What a manager of these fixtures reports to: the fakes above. Each call makes a new status
+  // window, and the states of all windows land in labels.
+  TBleManagerPorts fakePorts() { return {&connections, &sendLogs, labels.window(), {}}; }
+  TMyBluetoothManager manager{&backend, &service, fakePorts()};
   QStringList errors;
 };
 
@@ -583,13 +586,36 @@
   EXPECT_FALSE(manager.bleDiscoveredListAllContainsKey("AA0000000003"));
 }
 
-TEST_F(ManagerTest, ASimulatedScanHandsOnWantedDevicesOnceAndListsThemInTheLog) {
-  TSimBleBackend sim(clock);
-  TMyBluetoothManager simManager(&sim, &service, {&connections, &sendLogs, labels.window(), {}});
-  simManager.services.clock = &clock;
-  simManager.init();
-  sim.addDefaultPeripherals();
-  auto* belt = sim.addPeripheral(std::make_unique<TSimHeartRateBelt>(0xC0FFEE000005, "Second Belt"));
+// Adds a second manager, on the simulator, beside the one of the base fixture, which stays on the
+// scripted backend. Both use the same service, connections and logs, so tests here must call
+// simManager to reach the simulated peripherals.
+class ManagerSimTest : public ManagerTest {
+protected:
+  // Leaves Bluetooth off and the simulator without peripherals. Switching on through enableLE()
+  // also starts the queue worker, which tests that look at queued entries cannot use.
+  ManagerSimTest() {
+    simManager.services.clock = &clock;
+    simManager.init();
+  }
+  // Adds the default peripherals and after them one more heart-rate belt, C0FFEE000005. Returns the
+  // belt, so that the test can set its faults before the first scan.
+  TSimHeartRateBelt* addPeripheralsWithBelt(const char* name) {
+    sim.addDefaultPeripherals();
+    return sim.addPeripheral(std::make_unique<TSimHeartRateBelt>(0xC0FFEE000005, name));
+  }
+  // Starts a scan through simManager and delivers what the first tick reports.
+  void scanOnce(const QUuid& uuid) {
+    simManager.startDiscovery(uuid);
+    sim.tick();
+  }
+
+  // In this order, so that the manager goes before the backend it listens to.
+  TSimBleBackend sim{clock};
+  TMyBluetoothManager simManager{&sim, &service, fakePorts()};
+};
+
+TEST_F(ManagerSimTest, ASimulatedScanHandsOnWantedDevicesOnceAndListsThemInTheLog) {
+  auto* belt = addPeripheralsWithBelt("Second Belt");
   // This belt is reported twice in one scan: two "Discover all founds" lines, but one "Process"
   // line and one "Skip" line. The power meter and the cadence sensor drop out earlier, as their
   // services are not wanted.
@@ -597,8 +623,7 @@
   ASSERT_TRUE(simManager.enableLE());
   simManager.bluetoothLEDeviceTypeList.append(TRAINER_SERVICE_STANDARD);
   simManager.bluetoothLEDeviceTypeList.append(HR_SERVICE);
-  simManager.startDiscovery(DISCOVER_ALL_UUID);
-  sim.tick();
+  scanOnce(DISCOVER_ALL_UUID);
   EXPECT_EQ(connections.newDevices(), QStringList({"C0FFEE000001", "C0FFEE000003", "C0FFEE000005"}));
   EXPECT_EQ(log.starting("Discover all founds"),
             QStringList({"Discover all founds C0FFEE000001 SIM Smart Trainer",
@@ -615,8 +640,7 @@
   EXPECT_EQ(simManager.discoveredIdentifiers(), QStringList({"C0FFEE000001", "C0FFEE000003", "C0FFEE000005"}));
 
   // A second scan of the same step reports the duplicate again, once.
-  simManager.startDiscovery(DISCOVER_ALL_UUID);
-  sim.tick();
+  scanOnce(DISCOVER_ALL_UUID);
   EXPECT_EQ(connections.newDevices().size(), 3);
   // The new scan empties the list of skipped devices, so the belt is logged once more although it
   // is again reported twice: the count goes from 1 to 2, not to 3.
@@ -629,18 +653,12 @@
 // A device whose advertisement lacks the searched service and whose scan
 // response brings it: the scan's update hands it on, once, on QtBluetooth's
 // rules (every device seen sends updates).
-TEST_F(ManagerTest, AServiceSeenInAScanUpdateHandsTheDeviceOnOnce) {
-  TSimBleBackend sim(clock);
+TEST_F(ManagerSimTest, AServiceSeenInAScanUpdateHandsTheDeviceOnOnce) {
   sim.setStrict(true);
-  TMyBluetoothManager simManager(&sim, &service, {&connections, &sendLogs, labels.window(), {}});
-  simManager.services.clock = &clock;
-  simManager.init();
-  sim.addDefaultPeripherals();
-  auto* belt = sim.addPeripheral(std::make_unique<TSimHeartRateBelt>(0xC0FFEE000005, "Late Belt"));
+  auto* belt = addPeripheralsWithBelt("Late Belt");
   belt->faults.lateServices = true;
   ASSERT_TRUE(simManager.enableLE());
-  simManager.startDiscovery(HR_SERVICE);
-  sim.tick();
+  scanOnce(HR_SERVICE);
   // The late belt has been seen but does not yet show the searched service, so only the default
   // belt is handed on after the first tick.
   EXPECT_EQ(connections.newDevices(), QStringList{"C0FFEE000003"});
@@ -654,8 +672,8 @@
 
 // ------------------------------------------------- write results and logs
 
-// A manager on the simulator, with two FTMS trainers a scan has found.
-class ManagerSlotsTest : public ManagerTest {
+// The manager on the simulator, with two FTMS trainers a scan has found.
+class ManagerSlotsTest : public ManagerSimTest {
 protected:
   // The list of discovered services is shared by the whole class, so it is emptied to keep entries
   // of earlier tests out. The single tick delivers the scan result, after which both trainers can
@@ -669,11 +687,6 @@
     sim.tick();
   }
 
-  TSimBleBackend sim{clock};
-  // A second manager beside the one of the base fixture, which stays on the scripted backend. Both
-  // use the same service, connections and logs, so tests here must call simManager to reach the
-  // simulated trainers.
-  TMyBluetoothManager simManager{&sim, &service, {&connections, &sendLogs, labels.window(), {}}};
   // The simulator owns both trainers; these pointers are valid as long as sim lives.
   TSimFtmsTrainer* a = nullptr;
   TSimFtmsTrainer* b = nullptr;
@@ -752,7 +765,7 @@
 
   // A manager without a service has no queue to clear; it must say so in the log and not use the
   // null pointer.
-  TMyBluetoothManager noQueue(&sim, nullptr, {&connections, &sendLogs, labels.window(), {}});
+  TMyBluetoothManager noQueue(&sim, nullptr, fakePorts());
   noQueue.onDisconnected(b);
   EXPECT_TRUE(log.has("Queue not existing"));
 }
